The code that finds the names block at the end of a script file is written out four times: readScriptNames and scriptNamesStart each have an in-memory version and an open-file version, and each does its own footer arithmetic. The versions have to agree, but nothing in the code ties them together, so a later change to the footer handling has to be made four times.

Rewrite the reading side so that the block is located in one place for both kinds of input. Results, signatures and the stored format must stay as they are, and in-memory reads must still not copy the block.

The reading side has four public functions, and all of them start with the same job. Each checks that the input is at least kFooterSize bytes long, computes where the footer begins, passes the footer to blockLength, and subtracts the resulting length from the footer position. Only after that do they differ: readScriptNames goes on to parse the block, while scriptNamesStart returns its position.

There is no wrong result here today. The weakness is that agreement between the four depends on four hand-kept copies. The in-memory pair calls the footer position footer and holds it in a size_t, while the open-file pair calls it footerAt and holds it in a uint64_t. The open-file pair also repeats the same fseek and fread condition word for word. If the footer ever needs different handling, someone has to find and change all four, and a missed copy still compiles.

Agreement matters to the rest of the program. The loader reads names from an open file, the pack tool reads them from bytes in memory, and game_options.cpp uses both forms of scriptNamesStart to learn where its own data ends. If one form saw a names block and the other did not, the same script file would probably be interpreted differently depending on how it was opened.

The only real difference between the two kinds of input is how some bytes at an offset are obtained. I therefore put that difference into a pair of overloads called bytesAt. The std::string_view overload hands back a substring of the file. The std::FILE* overload resizes a caller-supplied string, seeks, reads into it, and returns a view of it, or false when the seek or the read fails. Everything above that level can then be written once.

On top of bytesAt I want a function template, findBlock, which does the footer arithmetic and returns the start of the block, with the length as an output parameter. When there is no block it returns fileLength, which is exactly what scriptNamesStart promises in the header, so both scriptNamesStart overloads become a direct call. That value is also safe as a marker for absence, because a block that is found begins at or before the footer, and the footer itself begins kFooterSize bytes before the end. A second template, namesIn, calls findBlock, fetches the block and passes it to parseBlock.

There are simpler ways to remove the repetition, but each one costs something. Loading the whole open file into memory and calling the in-memory version would read all the members just to get at the tail. Having one read routine that always fills a buffer would make the in-memory readScriptNames copy the block, whereas today it passes a substring straight to parseBlock. Returning a view together with optional storage avoids both costs. A class hierarchy with a virtual read would also work, but for two input kinds known at compile time, overloads and a template are shorter.

Take an input with 100 bytes before the names block and the paths script/a.txt and script/b.txt. By the layout in the header, each path takes two length bytes plus its 12 characters, so the block is 28 bytes, and the footer is a 4-byte length plus the 8-byte tag. The whole file is 140 bytes. The present code puts the footer at 128 in all four functions, so scriptNamesStart gives 100 and readScriptNames gives the two paths. With the shared code, findBlock computes the same 128 once, subtracts 28 and returns 100, and namesIn fetches 28 bytes from there and gets the same two paths.

A short input shows the other side. For a file of 5 bytes, the present functions return before touching the footer: readScriptNames gives an empty vector and scriptNamesStart gives 5. In findBlock the same size check comes first and returns fileLength, which is 5. namesIn sees that the start equals the file length and returns an empty vector without requesting any bytes, so the open-file version still does not seek in that case.

Failed reads need the same care. Today a failed seek or short read of the footer gives an empty vector from readScriptNames and fileLength from scriptNamesStart, and a failed read of the block itself gives an empty vector. These outcomes carry over, because findBlock turns a false result from bytesAt into fileLength and namesIn turns one into an empty vector. An empty block, with length 0, still works too: zero bytes are requested, zero are read, and parseBlock receives an empty view.

Lifetime is the one new thing to watch, since a view may point into a local string. In findBlock the storage for the footer lives until the function returns, and only integers leave it. In namesIn the storage for the block outlives the call to parseBlock, which builds its own std::string for each path, so nothing returned refers to the buffer. The in-memory overload needs no bounds handling of its own, because its offsets come from findBlock after the size check and after blockLength has accepted the length as fitting in front of the footer.

The signatures in the header stay put, so callers need no change, and the writer appendScriptNames is not involved. A useful test would put the same bytes through both forms of each function and require equal results: a file with two paths, one with an empty block, one shorter than the footer, and one whose footer declares a length larger than the file. The existing checks on readScriptNames should keep passing as they are.

@@ -16,6 +16,21 @@
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// n bytes at an offset inside the file; false when they cannot be read. A file
+// in memory is viewed where it lies, an open one is read into storage, which
+// must then outlive the view.
+bool bytesAt(std::string_view file, uint64_t at, size_t n, std::string& /*storage*/, std::string_view& out) {
+  out = file.substr(static_cast<size_t>(at), n);
+  return true;
+}
+
+bool bytesAt(std::FILE* f, uint64_t at, size_t n, std::string& storage, std::string_view& out) {
+  storage.resize(n);
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(storage.data(), 1, n, f) != n) return false;
+  out = storage;
+  return true;
 }
 
 // The block's length from the footer; false when the file carries none that
@@ -39,6 +54,29 @@
   return paths;
 }
 
+// Where the block begins, and its length; fileLength when the file carries
+// none or its footer cannot be read. Source is anything bytesAt() takes.
+template <typename Source>
+uint64_t findBlock(Source source, uint64_t fileLength, uint32_t& length) {
+  if (fileLength < kFooterSize) return fileLength;
+  const uint64_t footerAt = fileLength - kFooterSize;
+  std::string storage;
+  std::string_view footer;
+  if (!bytesAt(source, footerAt, kFooterSize, storage, footer)) return fileLength;
+  if (!blockLength(reinterpret_cast<const unsigned char*>(footer.data()), fileLength, length)) return fileLength;
+  return footerAt - length;
+}
+
+template <typename Source>
+std::vector<std::string> namesIn(Source source, uint64_t fileLength) {
+  uint32_t length = 0;
+  const uint64_t start = findBlock(source, fileLength, length);
+  std::string storage;
+  std::string_view block;
+  if (start == fileLength || !bytesAt(source, start, length, storage, block)) return {};
+  return parseBlock(block);
+}
+
 }  // namespace
 
 void appendScriptNames(std::string& file, const std::vector<std::string>& paths) {
@@ -57,45 +95,21 @@
 }
 
 std::vector<std::string> readScriptNames(std::string_view file) {
-  uint32_t length = 0;
-  if (file.size() < kFooterSize) return {};
-  const size_t footer = file.size() - kFooterSize;
-  if (!blockLength(reinterpret_cast<const unsigned char*>(file.data()) + footer, file.size(), length)) return {};
-  return parseBlock(file.substr(footer - length, length));
+  return namesIn(file, file.size());
 }
 
 std::vector<std::string> readScriptNames(std::FILE* f, uint64_t fileLength) {
-  unsigned char footer[kFooterSize];
-  uint32_t length = 0;
-  if (fileLength < kFooterSize) return {};
-  const uint64_t footerAt = fileLength - kFooterSize;
-  if (std::fseek(f, static_cast<long>(footerAt), SEEK_SET) != 0 || std::fread(footer, 1, kFooterSize, f) != kFooterSize)
-    return {};
-  if (!blockLength(footer, fileLength, length)) return {};
-  std::string block(length, '\0');
-  if (std::fseek(f, static_cast<long>(footerAt - length), SEEK_SET) != 0 ||
-      std::fread(block.data(), 1, block.size(), f) != block.size())
-    return {};
-  return parseBlock(block);
+  return namesIn(f, fileLength);
 }
 
 uint64_t scriptNamesStart(std::string_view file) {
   uint32_t length = 0;
-  if (file.size() < kFooterSize) return file.size();
-  const size_t footer = file.size() - kFooterSize;
-  if (!blockLength(reinterpret_cast<const unsigned char*>(file.data()) + footer, file.size(), length)) return file.size();
-  return footer - length;
+  return findBlock(file, file.size(), length);
 }
 
 uint64_t scriptNamesStart(std::FILE* f, uint64_t fileLength) {
-  unsigned char footer[kFooterSize];
   uint32_t length = 0;
-  if (fileLength < kFooterSize) return fileLength;
-  const uint64_t footerAt = fileLength - kFooterSize;
-  if (std::fseek(f, static_cast<long>(footerAt), SEEK_SET) != 0 || std::fread(footer, 1, kFooterSize, f) != kFooterSize)
-    return fileLength;
-  if (!blockLength(footer, fileLength, length)) return fileLength;
-  return footerAt - length;
+  return findBlock(f, fileLength, length);
 }
 
 }  // namespace velmora::resource
